Several settings record tests claim more than they check about the glyphs and fonts that a record owns. Both glyph setters of the cell node get the same picture and only the expand glyph is read back, so a mix-up between the two passes. The glyph comparison for Assign ignores the width. For print settings, only one of the four fonts is followed through the setters, and only one through the check that Assign keeps the record's own objects. Make these tests fail when any glyph or font goes to the wrong place or is replaced.

The tests at issue are about objects that a settings record owns: the two glyph bitmaps of TCellNode, and the four fonts and the title lines of TPrintSettings. The promise is the same in both records. A setter copies the content of what it is given into the record's own object, and in the print settings Assign does the same with the source's objects. The test names and comments state this promise in general terms, but the checks follow only one object of each group.

The clearest fault is in GlyphsAndPlainFieldsRepaintNothing. It builds one 9 by 9 bitmap, passes it to SetExpandGlyph and to SetContractGlyph, and then looks only at ExpandGlyph. The contract glyph is never read. Because both setters receive the same picture, the check on the expand glyph cannot tell which of the two setters filled it.

Take a SetContractGlyph that copies into the expand glyph by mistake, which is an easy slip between two setters that look alike. Under the present lines the expand glyph is filled twice with the 9 by 9 picture, its width is 9, its address differs from the local bitmap, and the test passes. The contract glyph is still empty and nothing notices.

With an expand picture of 9 by 8 and a contract picture of 6 by 7, the same mistake leaves the expand glyph at 6 by 7, so the checks for 9 and 8 fail. The checks for 6 and 7 on the contract glyph fail too, because it was never filled. All four measures differ, so a swap of width and height is caught as well. The width of 9 that the test expects today stays in place.

The glyph rows of the node's Assign table have a smaller version of the weakness. They change the source to 4 by 5 and 6 by 7 but compare the heights only, so a copy that arrives with the right height and a wrong width counts as equal. Comparing both measures closes that. The table first asserts that the changed source differs from a new target, and this still holds, since a height that differs already makes the sizes differ.

I put that comparison into a small helper, SameSize, because both rows need the same expression. The reason for not comparing pointers moves there from the row, since it applies to both glyphs. I considered comparing pixels, but the rows make their change through SetSize, so the size is exactly what they alter, and painting a picture first would make them harder to read for little gain.

The print settings show the same pattern with more objects. FontAndTitleSettersCopyIntoTheOwnedObjects calls SetHeaderFont and no other font setter. TPrintSettings also has SetFont, SetFooterFont and SetFixedFont, and its header says that the fonts are owned and that the setters copy the given object's content. That contract covers all four, so the test should as well.

If SetFixedFont wrote into the footer font, the present test would pass, because it never calls that setter. In the new form each font gets the name Arial and a size of its own: 20 for Font, 21 for HeaderFont, 24 for FooterFont and 27 for FixedFont. With that mistake the footer font ends at 27 instead of 24, and the fixed font still has its default name, Tahoma. Both failures carry the font's name in the trace.

The order of the checks matters here. If each font were checked right after its own setter, a later setter that overwrites an earlier font would go unseen. So all four setters run first, and only then does a second loop read the fonts back. The distinct sizes do the rest, since a name shared by all four could not show which font landed where.

AssignKeepsItsOwnFontObjectsAndOwner has the matching gap on the Assign side. It remembers the address of Font only and sets a size on that font only. If Assign replaced the header font object instead of copying into it, a pointer held by the caller would dangle and the test would still pass. The table of Assign cases cannot help, because its font rows compare content and not identity. The new form collects the addresses of all four fonts before the call and compares them afterwards.

Both print tests need the same walk over the four fonts, so I describe the fonts once, in a constexpr array of getter, setter and size, with a function that collects the current font objects. Writing the checks out four times in each test would be longer, and a copied block with one wrong name in it is exactly the kind of slip these tests are meant to catch. FontCase stays as it is, because its rows belong to the Assign table and need only the getter.

The sizes need some care, because TFont stores a height in pixels and converts: the height is the negated size times 96 / 72, rounded. I keep 20 for Font because the present test already relies on it coming back unchanged. The other three are multiples of 3, which give whole pixel heights of 28, 32 and 36, so no rounding is involved for them. None of the four equals the default, whose height of -11 corresponds to roughly 8 points.

The comment above the setter test also says that the caller may change or destroy what it passed in. For the title lines this is partly checked by clearing the caller's list, but nothing does so for a font. I therefore create each font inside the loop, rename it right after the setter returns, and let it go out of scope before anything is read back. I also compare the address of the title lines before and after SetTitleLines, since the test name promises the owned objects for them too.

All of this is confined to the tests. I expect every new check to hold with the records as they are, because each one restates what the headers promise for the glyphs, the fonts and the title lines. The setters themselves should still be confirmed by a run, SetFont, SetFooterFont and SetFixedFont in particular, as these tests call them for the first time. No present expectation gets weaker: the size of 20, the name Arial, the width of 9 and the pointer comparisons all remain.

@@ -34,6 +34,13 @@
     // Passes a value that differs from the default, so exactly one repaint is due.
     std::function<void(TCellNode&)> SetOther;
 };
+
+// Glyphs are compared by their size because each node keeps its own bitmap object, so the pointers
+// differ even after a copy. Both measures count: a copy with only the height right is no copy.
+bool SameSize(const TBitmap* a, const TBitmap* b)
+{
+    return a->Width() == b->Width() && a->Height() == b->Height();
+}
 
 // For NodeIndent, setting 12 on a new node leaves the log empty, and setting 20 then adds one
 // "Repaint". The other four setters go through the same two steps.
@@ -69,17 +76,24 @@
 {
     TFakeSettingsGrid grid;
     TCellNode node(&grid);
-    TBitmap glyph(9, 9);
-    node.SetExpandGlyph(&glyph);
-    node.SetContractGlyph(&glyph);
+    // Four different measures: a setter that fills the other glyph cannot pass unnoticed, as it
+    // would if both setters were given the same picture.
+    TBitmap expand(9, 8);
+    TBitmap contract(6, 7);
+    node.SetExpandGlyph(&expand);
+    node.SetContractGlyph(&contract);
     node.Color = clRed;
     node.NodeColor = clBlue;
     node.ExpandOne = true;
     EXPECT_EQ(grid.Log, Log{});
     EXPECT_EQ(node.ExpandGlyph()->Width(), 9);
-    // The width alone would not prove a copy, since a stored pointer to the local bitmap would
-    // also report 9.
-    EXPECT_NE(node.ExpandGlyph(), &glyph) << "the picture is copied into the node's own bitmap";
+    EXPECT_EQ(node.ExpandGlyph()->Height(), 8);
+    EXPECT_EQ(node.ContractGlyph()->Width(), 6);
+    EXPECT_EQ(node.ContractGlyph()->Height(), 7);
+    // The sizes alone would not prove a copy, since stored pointers to the local bitmaps would
+    // report the same ones.
+    EXPECT_NE(node.ExpandGlyph(), &expand) << "the picture is copied into the node's own bitmap";
+    EXPECT_NE(node.ContractGlyph(), &contract) << "the picture is copied into the node's own bitmap";
 }
 
 // Two grids are used so that the owner and the log of the target can be told from those of the
@@ -106,15 +120,12 @@
             Property<TCellNode>("TreeColor", &TCellNode::TreeColor, &TCellNode::SetTreeColor, clSilver, true),
             {"ExpandGlyph", [](TCellNode& n) { n.ExpandGlyph()->SetSize(4, 5); },
              [](const TCellNode& a, const TCellNode& b) {
-                 // The bitmaps are compared by height because each node keeps its own bitmap
-                 // object, so the pointers differ even after a copy. SetSize(4, 5) makes the
-                 // height 5.
-                 return a.ExpandGlyph()->Height() == b.ExpandGlyph()->Height();
+                 return SameSize(a.ExpandGlyph(), b.ExpandGlyph());
              },
              true},
             {"ContractGlyph", [](TCellNode& n) { n.ContractGlyph()->SetSize(6, 7); },
              [](const TCellNode& a, const TCellNode& b) {
-                 return a.ContractGlyph()->Height() == b.ContractGlyph()->Height();
+                 return SameSize(a.ContractGlyph(), b.ContractGlyph());
              },
              true},
         });
@@ -305,6 +316,32 @@
             },
             [Font](const TPrintSettings& a, const TPrintSettings& b) { return SameFont((a.*Font)(), (b.*Font)()); },
             true};
+}
+
+// One of the record's fonts, reached through its getter and its setter.
+struct FontAccess {
+    // Goes into the trace, so a failing check tells which font it belongs to.
+    const char* Name;
+    TFont* (TPrintSettings::*Get)() const;
+    void (TPrintSettings::*Set)(TFont*);
+    // In points. No two fonts share a size, so a font that lands in the wrong place shows.
+    Integer Size;
+};
+
+// All four fonts of the record. None of the sizes is the default of a new font.
+constexpr FontAccess PrintFonts[] = {
+    {"Font", &TPrintSettings::Font, &TPrintSettings::SetFont, 20},
+    {"HeaderFont", &TPrintSettings::HeaderFont, &TPrintSettings::SetHeaderFont, 21},
+    {"FooterFont", &TPrintSettings::FooterFont, &TPrintSettings::SetFooterFont, 24},
+    {"FixedFont", &TPrintSettings::FixedFont, &TPrintSettings::SetFixedFont, 27},
+};
+
+// The font objects the record holds at this moment, in the order of PrintFonts.
+std::vector<TFont*> FontObjects(const TPrintSettings& print)
+{
+    std::vector<TFont*> fonts;
+    for (const FontAccess& f : PrintFonts) fonts.push_back((print.*f.Get)());
+    return fonts;
 }
 
 TEST(PrintSettings, AssignCopiesEverythingButFixedCellsAlways)
@@ -367,16 +404,19 @@
 {
     TFakeSettingsGrid grid;
     TPrintSettings source(nullptr);
-    source.Font()->SetSize(20);
+    for (const FontAccess& f : PrintFonts) (source.*f.Get)()->SetSize(f.Size);
     TPrintSettings target(&grid);
-    // Both pointers are taken before Assign; read afterwards, they could not reveal a replaced
+    // All pointers are taken before Assign; read afterwards, they could not reveal a replaced
     // object.
-    TFont* own = target.Font();
+    const std::vector<TFont*> own = FontObjects(target);
     TStrings* lines = target.TitleLines();
     target.Assign(&source);
-    EXPECT_EQ(target.Font(), own);
+    EXPECT_EQ(FontObjects(target), own);
     EXPECT_EQ(target.TitleLines(), lines);
-    EXPECT_EQ(target.Font()->Size(), 20);
+    for (const FontAccess& f : PrintFonts) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ((target.*f.Get)()->Size(), f.Size);
+    }
     EXPECT_EQ(target.Owner(), &grid);
 }
 
@@ -397,17 +437,31 @@
 TEST(PrintSettings, FontAndTitleSettersCopyIntoTheOwnedObjects)
 {
     TPrintSettings print(nullptr);
-    TFont font;
-    font.SetName(u"Arial");
-    TFont* own = print.HeaderFont();
-    print.SetHeaderFont(&font);
-    // The same object with a new name shows that the font was copied into place and not swapped.
-    EXPECT_EQ(print.HeaderFont(), own);
-    EXPECT_EQ(print.HeaderFont()->Name(), u"Arial");
+    const std::vector<TFont*> own = FontObjects(print);
+    for (const FontAccess& f : PrintFonts) {
+        TFont font;
+        font.SetName(u"Arial");
+        font.SetSize(f.Size);
+        (print.*f.Set)(&font);
+        // The caller's font changes here and is destroyed after this pass; neither may reach the
+        // record.
+        font.SetName(u"Courier New");
+    }
+    // The same objects with new contents show that the fonts were copied into place and not
+    // swapped. The checks wait for the last setter, so one that overwrites an earlier font is
+    // caught too.
+    EXPECT_EQ(FontObjects(print), own);
+    for (const FontAccess& f : PrintFonts) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ((print.*f.Get)()->Name(), u"Arial");
+        EXPECT_EQ((print.*f.Get)()->Size(), f.Size);
+    }
     TStringList lines;
     lines.Add(u"a");
     lines.Add(u"b");
+    TStrings* ownLines = print.TitleLines();
     print.SetTitleLines(&lines);
+    EXPECT_EQ(print.TitleLines(), ownLines);
     EXPECT_EQ(print.TitleLines()->Count(), 2);
     // Emptying the caller's list tells a copy from a shared list: with a shared one the count
     // would drop from 2 to 0.
